The shapes in the synthetic pictures are only axis-aligned rectangles and ellipses, so no shape ever has a straight edge at a slant. Pictures of different seeds are meant to differ in content, and slanted edges give the JPEG encoder something that these two outlines lack. Please let some shapes come out as triangles, pointing in any of the four directions, or as diamonds. Some of today's rectangles may turn into them, so existing seeds can give different pixels. Ellipses, and the position, size and colour of every shape, should stay as they are for a given seed, and so should the noise.

A shape's outline is currently a single flag, Round, which DrawShapes sets from random() % 2 == 0. Covers reads that flag and does one of two things. If it is false, the point only has to lie within HalfWidth and HalfHeight of the centre, which is an axis-aligned rectangle. Otherwise the point goes through the integer ellipse inequality. There is no third outcome, so a shape's straight edges are always horizontal or vertical.

That is a real gap for pictures that feed a JPEG encoder. A horizontal or vertical edge crossing a block puts its energy mostly into frequencies along one axis, while a slanted edge spreads it over both. The ellipses provide some of that along their curves, but a long straight slant never occurs. Triangles and diamonds supply it with very little arithmetic, and both fit the centre and half extents that each shape already has.

The main constraint is the random sequence. The comment at the top says that every value comes from one generator in a fixed order and that reordering any draw changes every picture. An extra draw for the kind, or one for the direction of a triangle, would shift every value drawn after it, including the positions of later shapes. I therefore want the outline to consume exactly one value, as it does today, whatever comes out.

One value holds enough bits for the whole choice. The lowest bit keeps its present meaning: an even value is an ellipse, so every ellipse of today remains an ellipse. For odd values, the next two bits choose from a table with two entries for rectangle, one for triangle and one for diamond. Two further bits choose the side that a triangle's apex touches. The alternative of random() % 3 or % 4 also takes one draw, but it would reshuffle ellipses as well and change more of the existing pictures than the feature needs.

In place of Round, the shape gets a kind and an apex. I considered keeping the flag and adding more flags beside it, but that would allow combinations with no meaning, such as a round triangle. An enumeration says directly which outline applies. The apex is filled in for every shape because it costs nothing, and only the triangle test reads it.

The diamond test is the sum of the two relative distances, |dx|/a + |dy|/b ≤ 1, multiplied through by a·b. This is the same technique that the ellipse already uses to stay in integers, so no floating-point rounding can make a fixture differ between platforms. The products are also of lower degree than the ellipse's, so they add no overflow concern beyond what that formula already has.

For the triangle I describe the point by its distance along the axis and across it. The permitted half-width grows linearly from zero at the apex to the full half extent at the base, and multiplying by twice the half length removes the division. A triangle pointing down is the same test with dy negated, and the two sideways ones swap the roles of dx and dy. One helper therefore serves all four directions, instead of four separate inequalities that could disagree at their edges.

Take a shape with X 50, Y 40, HalfWidth 20 and HalfHeight 10, and suppose the value drawn for its outline is 5. Today 5 is odd, so this is a rectangle, and the pixel at (65, 35), with dx 15 and dy -5, is covered. With the new choice, 5 gives a triangle whose apex is at the top. The test compares 15 · 2 · 10 = 300 with 20 · 5 = 100, so that pixel is outside. The pixel at (52, 35) compares 40 with 100 and stays inside.

If the value is 7 instead, the same shape is a rectangle today and becomes a diamond. At (65, 35) the left side is 15 · 10 + 5 · 20 = 250 against 200, so the pixel is no longer covered, while (55, 35) gives 150 and is. A value of 4 is an ellipse both before and after: at (65, 35) its test is 32500 against 40000, so the pixel is covered in both cases. A value of 1 stays a rectangle.

The smallest shapes need a check, because DrawShapes can give a half extent of 1. With both extents at 1, a diamond is a plus of five pixels, and an upward triangle has one pixel in each of its first two rows and three in its base. The centre satisfies both tests for any positive extents, so no shape disappears entirely. A triangle must also be bounded at its base, since the linear condition alone keeps widening past it, hence the explicit limit on the distance along the axis.

For callers, MakePicture keeps its signature and stays deterministic, but a seed whose shapes include a converted rectangle can give different pixels. JpegFactory encodes these pictures as main images and thumbnails, so the encoded bytes can change too. A test that pins an exact encoded size or checksum would notice, and that still has to be checked. Tests that build a file and compare against that same file are probably unaffected, because both sides come from the same picture.

A test should pin that two calls with the same arguments give equal Pixels and that the vector holds width · height · 3 bytes. To see the new outlines, it can use noise amplitude 0 and a seed known to yield a triangle or a diamond, then look at a corner of the bounding box that the outline leaves bare and that no other shape covers. The comment at the top also has to name the new outlines and say that each outline takes one draw, because that property is what keeps the rest of the sequence in place.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture from a seed. One Mersenne Twister draws a base hue, two gradient colours and
- * three to eight rectangles or ellipses. Each pixel then gets the vertical gradient, the colour of
- * the last shape covering it, and noise. Every value comes from that one generator in a fixed
- * order, so the same seed, size and amplitude always give the same pixels, and reordering any draw
- * changes every picture.
+ * three to eight rectangles, ellipses, triangles or diamonds. Each pixel then gets the vertical
+ * gradient, the colour of the last shape covering it, and noise. Every value comes from that one
+ * generator in a fixed order, so the same seed, size and amplitude always give the same pixels, and
+ * reordering any draw changes every picture. The outline of a shape takes one draw, whichever kind
+ * comes out.
  */
 #include "tests/support/SyntheticPicture.h"
 
@@ -48,8 +49,24 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Whether a point lies in an isosceles triangle. along runs from -halfLength at the apex to
+// halfLength at the base, and across is the distance from the axis, up to halfBase at the base.
+bool InTriangle(long along, long halfLength, long across, long halfBase)
+{
+    // The half-width at along is halfBase * (along + halfLength) / (2 * halfLength), multiplied
+    // through to stay in integers. Midway between apex and base it is half of halfBase.
+    return std::labs(along) <= halfLength
+        && std::labs(across) * 2 * halfLength <= halfBase * (along + halfLength);
+}
+
+enum class EKind { Rectangle, Ellipse, Triangle, Diamond };
+
+// The side of its bounding box that the apex of a triangle touches.
+enum class EApex { Top, Right, Bottom, Left };
+
 struct TShape {
-    bool Round;
+    EKind Kind;
+    EApex Apex;  // Read for triangles only.
     int X, Y, HalfWidth, HalfHeight;
     TColour Colour;
 
@@ -57,20 +74,49 @@
     {
         const long dx = x - X;
         const long dy = y - Y;
-        if (!Round)
+        if (Kind == EKind::Rectangle)
             return std::labs(dx) <= HalfWidth && std::labs(dy) <= HalfHeight;
+        if (Kind == EKind::Triangle)
+            return TriangleCovers(dx, dy);
+        // The diamond test |dx|/a + |dy|/b ≤ 1, multiplied through by ab.
+        if (Kind == EKind::Diamond)
+            return std::labs(dx) * HalfHeight + std::labs(dy) * HalfWidth
+                <= long(HalfWidth) * HalfHeight;
         // The ellipse test dx²/a² + dy²/b² ≤ 1, multiplied through by a²b² so that it stays in
         // integers.
         return dx * dx * HalfHeight * HalfHeight + dy * dy * HalfWidth * HalfWidth
             <= long(HalfWidth) * HalfWidth * HalfHeight * HalfHeight;
     }
+
+    // Turns the offset from the centre so that the apex always comes first along the axis.
+    bool TriangleCovers(long dx, long dy) const
+    {
+        switch (Apex) {
+        case EApex::Top: return InTriangle(dy, HalfHeight, dx, HalfWidth);
+        case EApex::Bottom: return InTriangle(-dy, HalfHeight, dx, HalfWidth);
+        case EApex::Left: return InTriangle(dx, HalfWidth, dy, HalfHeight);
+        default: return InTriangle(-dx, HalfWidth, dy, HalfHeight);
+        }
+    }
 };
+
+// Takes kind and apex from one random value, so that every outline costs the same single draw.
+void ChooseOutline(TShape& shape, std::mt19937::result_type value)
+{
+    // Even values are ellipses. Of the odd ones, half are rectangles and a quarter each are
+    // triangles and diamonds: 1 and 3 give rectangles, 5 a triangle with its apex at the top, 7 a
+    // diamond.
+    static constexpr EKind Angular[] = {EKind::Rectangle, EKind::Rectangle, EKind::Triangle, EKind::Diamond};
+    static constexpr EApex Apexes[] = {EApex::Top, EApex::Right, EApex::Bottom, EApex::Left};
+    shape.Kind = value % 2 == 0 ? EKind::Ellipse : Angular[value / 2 % 4];
+    shape.Apex = Apexes[value / 8 % 4];
+}
 
 std::vector<TShape> DrawShapes(std::mt19937& random, int width, int height, int baseHue)
 {
     std::vector<TShape> shapes(Draw(random, 3, 8));
     for (TShape& shape : shapes) {
-        shape.Round = random() % 2 == 0;
+        ChooseOutline(shape, random());
         shape.X = Draw(random, 0, width - 1);
         shape.Y = Draw(random, 0, height - 1);
         shape.HalfWidth = Draw(random, 1, std::max(1, width / 4));
